The scripted sessions in the hostile-server test spell out the same FTP exchanges again and again. The binary type exchange, the passive-mode exchange with its long 227 reply, and the version list that announces a newer Brindax.exe are all copied between cases. The range case suffers most: its few interesting steps are buried in routine ones. Please state each of these shared pieces in one place, so that a case mostly shows what is peculiar to it. The scripts must still play the same bytes and expectations in the same order, with outcomes unchanged.

The test drives the updater against a ScriptedFtpPeer, whose script is a list of steps built before start() and run in order. Each case appends its steps through chained calls on the peer. That suits the unusual parts of a session, such as a reply that trickles or a 226 that never ends. It suits the routine parts less well, because an ordinary FTP transfer needs several exchanges before anything interesting happens, and here they are written out each time.

The repetition is easy to count. The pair that expects TYPE I and sends "200 binary\r\n" stands once in up_to_retr_list, once in the case of the trickling reply and five times in the range case. The 227 text with its {P1} and {P2} placeholders stands five times: once in up_to_retr_list, once in the trickling reply and three times in the range case. The list "Brindax.zip\nBrindax.exe@2\n" is typed out in three cases.

The cost is mostly in reading. In the range case, what matters is a missing manifest, a SIZE of 1000000, a REST whose 100 bytes trickle, and then a package that is gone. Those steps sit in one unbroken chain of about forty lines, where about half the lines are TYPE, PASV and 227 boilerplate. There is also a maintenance cost: if the updater's way of opening a transfer changed, the same correction would be needed in five places, and one missed inside a case would show up as a script failure in that case alone.

I want two small helpers in the style of greet_and_log_in and up_to_retr_list, which take the peer and return it so that further steps chain on. accept_binary_type scripts the TYPE I exchange. accept_passive_mode calls it and then scripts PASV, the data listener and the 227 reply. Two levels are needed because TYPE I does not always lead to PASV: in the range case it also comes before SIZE, twice, with no data connection involved.

I considered one larger helper that also covers the RETR and its answer, since most transfers end that way. It does not fit the range request, where REST and "350 restarting\r\n" come between the 227 and the RETR. It would need an optional argument for that, and the script would become harder to read. Stopping right after the 227 lets every transfer in these cases share the helper, while the RETR and its reply stay in the case, where they carry meaning.

The trickling reply cannot use accept_passive_mode, because the 227 itself is what arrives slowly there. It can use accept_binary_type, and then PASV, listen_data and trickle remain spelled out. The text should still be shared, so I put it in a constant, kPassiveReply, which both the helper and that case use. The constant keeps the placeholders. The peer expands them when it sends, after listen_data has run, so nothing about the port has to be known when the constant is defined.

The list needs a constant as well. kLocalList already names the list that each case starts from, and the list with Brindax.exe@2 is its counterpart. Calling it kNewerList next to kLocalList makes the relation clear: the two differ only in the version of Brindax.exe. It has the same length as before, so the remark that 26 bytes at 500 ms each take 13 s remains true. I keep it a std::string like its neighbour, and both serve_data and trickle_data take a std::string.

The helpers are free functions, so a call to one cannot appear in the middle of a member-call chain. The range case therefore becomes several statements, one for each exchange with the server. That is safe, because every call appends to the same peer and nothing runs until start(). The split also helps the reader: the manifest lookup, the SIZE answer, the range request, the probes for the whole package and its final RETR each begin their own statement. The two comments inside that case's chain move to the start of the statements they describe.

As a first example I take the manifest lookup. Today the chain adds seven steps after "226 done\r\n": expect TYPE I, send "200 binary\r\n", expect PASV, open the listener, send the 227, expect RETR Brindax.ver.manifest and send "550 no such file\r\n". With the helpers, accept_passive_mode(p) adds the first five in that order and the chained expect and send add the other two. The peer then holds the same seven steps with the same strings.

The second example is the trickling reply. Today the script goes from CWD and "250 ok\r\n" through TYPE I and "200 binary\r\n" to PASV, listen_data and a trickle of the 227 text with 200 ms between bytes. Afterwards one statement ends at the 250, and the next starts with accept_binary_type(p) and finishes with trickle(kPassiveReply, 200). The pause is still 200 and the text is identical, so the updater meets the same reply at the same pace and the expected message stays "Ftp Error: Canot dowload version file\n".

The main risk is a dropped or reordered exchange, above all in the range case, where TYPE I comes before both SIZE and PASV. The SIZE that is answered with 213 and the one answered with 550 each need accept_binary_type, and the three transfers each need accept_passive_mode. The peer guards against mistakes here, because an expect fails when the next line from the client does not begin with its prefix. A missing TYPE I would therefore end the script early and be reported by finish().

No new case is needed, because this does not alter what is tested. The existing cases already pin down the behaviour, with the expected exit code 0 and message of each case touched here left as they are. I leave the literal replies such as "226 done\r\n" and "550 gone\r\n" in the cases, since they are short and tell the reader how the server behaves. Naming those too would hide the very part of each script that a reader comes to see.

@@ -17,6 +17,10 @@
 // The local list each case starts from; the last case serves it back unchanged, so a check finds
 // nothing new and prints no error.
 const std::string kLocalList = "Brindax.zip\nBrindax.exe@1\n";
+// The same list with Brindax.exe one version on, for the cases where the server has an update.
+const std::string kNewerList = "Brindax.zip\nBrindax.exe@2\n";
+// The answer to PASV; the peer fills in the port of its data listener when it sends this.
+const char* const kPassiveReply = "227 Entering Passive Mode (127,0,0,1,{P1},{P2})\r\n";
 
 // Scripts the greeting and a full USER and PASS login, returning the same peer so further steps
 // chain on.
@@ -28,18 +32,23 @@
       .send("230 logged in\r\n");
 }
 
+// Scripts the switch to binary, which the updater asks for before a SIZE as well as before a
+// transfer.
+ScriptedFtpPeer& accept_binary_type(ScriptedFtpPeer& peer) {
+  return peer.expect("TYPE I").send("200 binary\r\n");
+}
+
+// Scripts the opening of a transfer, from the switch to binary to the PASV reply; the caller goes
+// on with REST or RETR.
+ScriptedFtpPeer& accept_passive_mode(ScriptedFtpPeer& peer) {
+  return accept_binary_type(peer).expect("PASV").listen_data().send(kPassiveReply);
+}
+
 // Continues a logged-in session until the version list's transfer has begun; the caller decides
 // what the data channel then carries.
 ScriptedFtpPeer& up_to_retr_list(ScriptedFtpPeer& peer) {
-  return peer.expect("CWD public_html/source/Kelmor/")
-      .send("250 ok\r\n")
-      .expect("TYPE I")
-      .send("200 binary\r\n")
-      .expect("PASV")
-      .listen_data()
-      .send("227 Entering Passive Mode (127,0,0,1,{P1},{P2})\r\n")
-      .expect("RETR Brindax.ver")
-      .send("150 list\r\n");
+  peer.expect("CWD public_html/source/Kelmor/").send("250 ok\r\n");
+  return accept_passive_mode(peer).expect("RETR Brindax.ver").send("150 list\r\n");
 }
 
 TEST_F(UpdaterProcess, HostileServersEndTheRunInTimeAndChangeNothing) {
@@ -57,14 +66,8 @@
        [](ScriptedFtpPeer& p) {
          // No gap between bytes reaches 3 s, yet the 49-byte reply would take about ten seconds in
          // all, so the run has to give up on the reply as a whole.
-         greet_and_log_in(p)
-             .expect("CWD ")
-             .send("250 ok\r\n")
-             .expect("TYPE I")
-             .send("200 binary\r\n")
-             .expect("PASV")
-             .listen_data()
-             .trickle("227 Entering Passive Mode (127,0,0,1,{P1},{P2})\r\n", 200);
+         greet_and_log_in(p).expect("CWD ").send("250 ok\r\n");
+         accept_binary_type(p).expect("PASV").listen_data().trickle(kPassiveReply, 200);
        },
        0, "Ftp Error: Canot dowload version file\n"},
       {"a multi-line reply that never ends", "MajAll",
@@ -82,7 +85,7 @@
        [](ScriptedFtpPeer& p) {
          // The 26 bytes of the list at 500 ms each would take 13 s, past the eight-second bound.
          up_to_retr_list(greet_and_log_in(p))
-             .trickle_data("Brindax.zip\nBrindax.exe@2\n", 1, 500)
+             .trickle_data(kNewerList, 1, 500)
              .send("426 aborted\r\n");
        },
        0, "Ftp Error: Canot dowload version file\n"},
@@ -92,45 +95,25 @@
          // bytes trickle; after that fails, every probe for the whole package answers 550, so the
          // package counts as not downloaded.
          up_to_retr_list(greet_and_log_in(p))
-             .serve_data("Brindax.zip\nBrindax.exe@2\n")
-             .send("226 done\r\n")
-             // The release manifest beside the list: none here.
-             .expect("TYPE I")
-             .send("200 binary\r\n")
-             .expect("PASV")
-             .listen_data()
-             .send("227 Entering Passive Mode (127,0,0,1,{P1},{P2})\r\n")
-             .expect("RETR Brindax.ver.manifest")
-             .send("550 no such file\r\n")
-             .expect("TYPE I")
-             .send("200 binary\r\n")
-             .expect("SIZE Brindax.zip")
-             .send("213 1000000\r\n")
-             .expect("TYPE I")
-             .send("200 binary\r\n")
-             .expect("PASV")
-             .listen_data()
-             .send("227 Entering Passive Mode (127,0,0,1,{P1},{P2})\r\n")
+             .serve_data(kNewerList)
+             .send("226 done\r\n");
+         // The release manifest beside the list: none here.
+         accept_passive_mode(p).expect("RETR Brindax.ver.manifest").send("550 no such file\r\n");
+         accept_binary_type(p).expect("SIZE Brindax.zip").send("213 1000000\r\n");
+         accept_passive_mode(p)
              .expect("REST ")
              .send("350 restarting\r\n")
              .expect("RETR Brindax.zip")
              .send("150 go\r\n")
              .trickle_data(std::string(100, 'x'), 1, 500)
-             .send("426 aborted\r\n")
-             // Then the whole package, which is gone by now.
-             .expect("TYPE I")
-             .send("200 binary\r\n")
+             .send("426 aborted\r\n");
+         // Then the whole package, which is gone by now.
+         accept_binary_type(p)
              .expect("SIZE Brindax.zip")
              .send("550 gone\r\n")
              .expect("MDTM Brindax.zip")
-             .send("550 gone\r\n")
-             .expect("TYPE I")
-             .send("200 binary\r\n")
-             .expect("PASV")
-             .listen_data()
-             .send("227 Entering Passive Mode (127,0,0,1,{P1},{P2})\r\n")
-             .expect("RETR Brindax.zip")
              .send("550 gone\r\n");
+         accept_passive_mode(p).expect("RETR Brindax.zip").send("550 gone\r\n");
        },
        0, "Ftp Error: Canot dowload Zip file\n"},
       {"a 226 that never ends", "UpdateAvailable",
@@ -138,7 +121,7 @@
          // The list arrives whole, but its closing 226 reply never ends, so the transfer is never
          // confirmed.
          up_to_retr_list(greet_and_log_in(p))
-             .serve_data("Brindax.zip\nBrindax.exe@2\n")
+             .serve_data(kNewerList)
              .send_endless("226-still closing\r\n", 100);
        },
        0, "Ftp Error: Canot dowload version file\n"},
